The string conversions are loops over whole texts, so they are the natural place to gain speed by handling plain ASCII several elements at a time. The tests would not protect such work: the capacity contract is checked on texts of three to five input elements, and the UTF-8 cases contain no long ASCII run. Please extend the conversion tests so that long ASCII runs, and the points where they meet multi-byte characters or a capacity limit, are checked in all seven conversions. The library itself stays as it is, and the existing checks remain.

The hot path here is in the conversions of CodeUtils, not in the test code, which costs next to nothing to run. What I can do for performance in this file is make a faster conversion loop safe to write. The usual speed-up is to test a block of elements for ASCII and copy it in one step, and such a loop typically fails at block edges, just before a multi-byte character, or where the capacity ends inside a block.

The present inputs hardly reach those places. The CP932 contract row, for example, is 0x87 0x94 0x41 0xFA 0x40, five bytes with a single ASCII byte in the middle. The capacity loop runs it from -1 to 7, two beyond its five output bytes. A conversion that copied eight ASCII bytes at once would never enter its block copy on that text, so a mistake in the copy would pass unnoticed.

The capacity test already computes its expectation from the characters of each text, so I can give it longer texts without writing the expected output by hand. I keep the table rows as they are and build further texts from them, each row placed between two runs of letters. The lengths 7, 8 and 17 sit just below a block of eight, exactly on it, and one above two such blocks. Seventeen is also one above a block of sixteen. The letters within a run are all different, so a swapped or repeated element changes the output, which a run of identical letters would hide.

Take the CP932 row with runs of 8. The input is 21 bytes, and the output is also 21 bytes, because the three table characters give 2, 1 and 2 bytes. At capacity 22 the model expects the result 21. At capacity 10 the eight letters fit, but the two bytes 0x83 0xB0 would bring the count to 10, so the destination must hold eight letters, a terminator and one untouched element, with the result -1. At capacity 8 the eighth letter is already cut, and seven letters and the terminator remain. Under the present lines no text places a cut inside a run of that length.

I considered writing the long texts as more rows of the contract table. Every letter would then need its own group in the characters list, for five conversions and three lengths, and the rows would become hard to read. Deriving them also means that a row added later gets its long variants automatically. The cost is small: the longest derived text has a few dozen output elements, and the loop goes through its capacities only once.

The two UTF-8 conversions write no terminator, so this model does not describe them, and they need rows of their own. For decoding, I put 0x3042 between runs of nine and eight letters. At capacity 40 that gives 18 units, a result of 36 bytes, and two units that must keep their fill. Nine letters with capacity 14 must stop after seven units and return 14. A stray 0xBF after ten letters must leave exactly those ten units, a result of 20, even though more letters follow it. This last case catches a loop that copies a block before it has checked every byte in it.

The encoder gets the mirror of the first two. The same 18 units become 20 bytes, because 0x3042 takes three bytes, and nine letters with capacity 7 stop after seven bytes. The malformed-byte case has no counterpart, since the encoder reads units, not byte sequences.

Two details follow from the derived texts. A failure trace that shows only the conversion and the capacity would no longer identify the text, so the run length has to appear in it too. The worked example above the capacity test, with characters of 1, 3 and 2 bytes, now holds only for the table row itself, so the comment must say so. The expectations follow from the documented contract, and no conversion has to change to meet them.

@@ -81,6 +81,17 @@
     {"terminator inside srcBytes", Conv::UTF8toUCS2, {0xE3, 0x81, 0x82, 0x00}, 8, {0x3042, 0}, 4},
     {"overlong forms pass", Conv::UTF8toUCS2, {0xC0, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x81}, 8, {0, 1}, 4},
     {"0xFE is no lead byte", Conv::UTF8toUCS2, {0xFE, 0x80, 0x80, 0x80, 0x80, 0x80}, 8, {}, 0},
+    // ASCII runs longer than eight bytes, which a faster loop may take in blocks.
+    {"kana between ASCII runs", Conv::UTF8toUCS2,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xE3, 0x81, 0x82,
+      0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71}, 40,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x3042,
+      0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71}, 36},
+    {"room ends inside an ASCII run", Conv::UTF8toUCS2, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}, 14,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}, 14},
+    {"stray continuation byte after an ASCII run", Conv::UTF8toUCS2,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0xBF, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F}, 40,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A}, 20},
     // UCS-2 to UTF-8 (capacity in bytes, no terminator).
     {"surrogate pair", Conv::UCS2toUTF8, {0xD83D, 0xDE00}, 8, {0xF0, 0x9F, 0x98, 0x80}, 4},
     {"high surrogate last ends", Conv::UCS2toUTF8, {0x41, 0xD83D}, 8, {0x41}, 1},
@@ -88,6 +99,13 @@
     {"lone low surrogate", Conv::UCS2toUTF8, {0xDC00}, 8, {0xED, 0xB0, 0x80}, 3},
     {"two-byte form", Conv::UCS2toUTF8, {0xE9, 0x7FF}, 8, {0xC3, 0xA9, 0xDF, 0xBF}, 4},
     {"sequence that does not fit", Conv::UCS2toUTF8, {0x41, 0x3042}, 3, {0x41}, 1},
+    {"kana between ASCII runs", Conv::UCS2toUTF8,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x3042,
+      0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71}, 24,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xE3, 0x81, 0x82,
+      0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71}, 20},
+    {"room ends inside an ASCII run", Conv::UCS2toUTF8, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}, 7,
+     {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}, 7},
 };
 
 TEST(CodeUtilsConversions, EachInputGivesItsOutput) {
@@ -109,6 +127,7 @@
   // The grouping matters, because a cut may fall between two groups but not inside one. The bytes
   // 0xB6 0xDE are a single group, {0x30AC}, since kana and mark make one unit.
   std::vector<Elements> characters;
+  unsigned runLength = 0;  // ASCII letters on each side of the table's text, see contractTexts()
 };
 
 // These are the conversions that write a terminator. The two UTF-8 conversions write none and
@@ -122,16 +141,38 @@
     {"CP932 to Shift-JIS", Conv::CP932toSJIS, {0x87, 0x94, 0x41, 0xFA, 0x40}, {{0x83, 0xB0}, {0x41}, {0x86, 0xB3}}},
 };
 
+// The table's texts as they stand, then each of them between two runs of ASCII letters. The run
+// lengths lie around blocks of 8 and 16 elements, where a loop that copies ASCII in blocks would
+// go wrong. The letters of a run differ, so a swapped or repeated one shows up.
+std::vector<ContractCase> contractTexts() {
+  std::vector<ContractCase> texts(std::begin(kContract), std::end(kContract));
+  for (unsigned length : {7u, 8u, 17u}) {
+    for (ContractCase text : kContract) {
+      text.runLength = length;
+      for (unsigned letter = 0x61; letter < 0x61 + length; ++letter) {
+        text.input.insert(text.input.begin(), letter);
+        text.input.push_back(letter);
+        text.characters.insert(text.characters.begin(), Elements{letter});
+        text.characters.push_back(Elements{letter});
+      }
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 // The loop below is a small model of the contract, run for each capacity from below zero to beyond
-// the full length. Shift-JIS to EUC-JP has characters of 1, 3 and 2 bytes. At capacity 4 the
-// second would bring the count to 4, which leaves no room for the terminator, so the output is
-// 0x41 and 0 with result -1. At capacity 7 all 6 bytes fit and the result is 6.
+// the full length. The table's Shift-JIS to EUC-JP text, without runs, has characters of 1, 3 and
+// 2 bytes. At capacity 4 the second would bring the count to 4, which leaves no room for the
+// terminator, so the output is 0x41 and 0 with result -1. At capacity 7 all 6 bytes fit and the
+// result is 6.
 TEST(CodeUtilsConversions, CapacityCutsBeforeTheElementThatWouldReachIt) {
-  for (const ContractCase& c : kContract) {
+  for (const ContractCase& c : contractTexts()) {
     int total = 0;
     for (const Elements& ch : c.characters) total += static_cast<int>(ch.size());
     for (int capacity = -1; capacity <= total + 2; ++capacity) {
-      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(c.runLength) + ", capacity " +
+                   std::to_string(capacity));
       Elements written;
       bool cut = false;
       for (const Elements& ch : c.characters) {
